A media file can hold several streams of one kind, such as a film with an audio track per language. When the main stream of the requested kind has no decoder here, `bestStream` returns -1, even if another stream beside it could be decoded, so a movie counts as silent although it has a playable track. It should fall back to another decodable stream of that kind, preferring ordinary tracks to commentary or accessibility versions, then the main stream's language, then the file's default. Cover art must not stand in for a video, and a decodable main stream must still be chosen as today.

`MediaInput::bestStream` asks `av_find_best_stream` for one index and then checks that index with `avcodec_find_decoder`. If the check fails, the function returns -1. The call passes a null pointer as its decoder argument, so FFmpeg ranks the streams without regard to whether this build can decode them. The decoder check therefore comes after the choice, and by then the other candidates are no longer considered.

This matters to both users of the function. `movie.cpp` sets `hasSound_` from `bestStream(AVMEDIA_TYPE_AUDIO) >= 0`, and `media_sound.cpp` takes its audio index from the same call. One undecodable main track thus makes the whole file silent, whatever else it contains. Because both callers ask the same function, a fallback inside it should keep them in agreement about whether there is sound, and neither of them has to change.

The shortest alternative is to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams without a decoder. I decide against it for two reasons. FFmpeg would then accept a decodable cover picture as soon as the real video is undecodable, and a movie would probably open as a single still image. It also ignores the language of the track it passed over, so a viewer could get an arbitrary dub. A smaller concern is that the constness of that argument differs between FFmpeg versions.

I therefore keep the present call as the first choice and add a second step only where the function gives up today. If the stream that FFmpeg names has a decoder, its index is returned exactly as now. If FFmpeg finds no stream of the kind, the result stays -1. Only the case of a main stream without a decoder goes on to `substituteStream`, so the only result that can change is a -1 that becomes a usable index.

`canSubstitute` decides which streams qualify. The stream must be of the same media type, must not carry `AV_DISPOSITION_ATTACHED_PIC`, and must have a decoder. I also require a positive sample rate for audio and positive dimensions for video, since a stream whose basic parameters were never found is a poor stand-in. The main stream needs no special exclusion in the loop, because it fails the decoder test again.

Among the qualifying streams, the score has three parts. An ordinary track gets 4, the main stream's language gets 2, and the default flag gets 1, so each weight exceeds the sum of those below it. I put the ordinary track above the language because a commentary does not replace a film's sound, even in the right language, while a dub does. Ties go to the lowest index, because the loop replaces its choice only on a strictly higher score. That keeps the result deterministic for a given file.

Take a film whose audio stream 1 is English, is the one FFmpeg names, and has no decoder. Stream 2 is a German dub, stream 3 an ordinary English track, and stream 4 an English commentary; these three have decoders and no default flag. Under the present lines, `bestStream(AVMEDIA_TYPE_AUDIO)` finds index 1, fails the decoder check and returns -1, so `hasSound_` is false. Under the new lines, stream 2 scores 4, stream 3 scores 6 and stream 4 scores 2, so the function returns 3 and `hasSound_` becomes true.

For the second example, stream 0 is a video without a decoder and stream 1 is an attached picture that can be decoded. If FFmpeg names stream 0, the result is -1 today, and it stays -1, because the picture does not qualify as a substitute. If a file's video is only a cover picture and FFmpeg names it, the decoder check passes and its index is returned as before. I do not want to take that away from anyone who opens such a file today.

Missing language tags need a little care. `languageOf` gives null when the file has no tag, and the score compares two tags only when both exist. If the main stream has no tag, no candidate gets the language weight, and the other two weights decide. The comparison is an exact `std::strcmp`, so differently spelled codes for one language count as different. That costs a candidate its preference but does not exclude it. The new helpers call into FFmpeg too, and they run while the `DefaultFpuControl` in `bestStream` is still in force.

A test should pin down the first example's choice of index 3, and then the same file without stream 3, where the German dub at index 2 has to win over the commentary. It should also check that two equal candidates give the lower index, that an attached picture never replaces an undecodable video, and that a decodable main stream is returned even when another track carries more of the preferred properties. Finally, a file in which no stream of the kind has a decoder must still give -1. The fallback promises a decoder for the codec, not that opening it succeeds, so the failure handling for opening a decoder is still needed.

@@ -3,7 +3,8 @@
  * packets into frames. MediaInput owns the descriptor, the I/O context and the demuxer, each
  * resting on the one before, so they are released in reverse. StreamDecoder pulls packets from a
  * MediaInput it only refers to, so the input must outlive it. Both are built step by step, and a
- * failed step leaves the cleanup to the destructor.
+ * failed step leaves the cleanup to the destructor. Where the main stream of a kind has no decoder
+ * here, another stream of that kind takes its place if one can be decoded.
  */
 #include "hostlayer/movie/media_input.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "hostlayer/base/files.h"
@@ -29,6 +31,10 @@
 constexpr int kIoBufferSize = 32768;
 // Packets the codec may reject in a row before the stream counts as ended.
 constexpr int kMaxRejectedPackets = 256;
+// What counts in the choice of a substitute stream. Each weight exceeds the sum of those below it.
+constexpr int kOrdinaryWeight = 4;
+constexpr int kSameLanguageWeight = 2;
+constexpr int kDefaultWeight = 1;
 
 void quietLibrary() {
     // The log level is global to the process, so it is set once, even when several threads open
@@ -67,6 +73,55 @@
 // gets none.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+bool hasDecoder(const AVStream* stream) {
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The stream's language tag, or null when the file gives none.
+const char* languageOf(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : nullptr;
+}
+
+bool canSubstitute(const AVStream* stream, AVMediaType type) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != type) return false;
+    // Cover art counts as a video stream, but a still picture is no stand-in for a film.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    if (type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0) return false;
+    if (type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) return false;
+    return hasDecoder(stream);
+}
+
+int substituteScore(const AVStream* stream, const char* wantedLanguage) {
+    constexpr int kSpecialVersions =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const char* language = languageOf(stream);
+    int score = 0;
+    if (!(stream->disposition & kSpecialVersions)) score += kOrdinaryWeight;
+    if (wantedLanguage && language && std::strcmp(wantedLanguage, language) == 0) score += kSameLanguageWeight;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) score += kDefaultWeight;
+    return score;
+}
+
+// The stream to use in place of one that has no decoder, or -1. Of equal candidates the first wins.
+int substituteStream(const AVFormatContext* format, int undecodable) {
+    const AVStream* wanted = format->streams[undecodable];
+    const char* language = languageOf(wanted);
+    int best = -1;
+    int bestScore = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* candidate = format->streams[i];
+        if (!canSubstitute(candidate, wanted->codecpar->codec_type)) continue;
+        const int score = substituteScore(candidate, language);
+        if (score > bestScore) {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,7 +178,9 @@
     DefaultFpuControl fpu;
     const int index = av_find_best_stream(format_, static_cast<AVMediaType>(mediaType), -1, -1, nullptr, 0);
     if (index < 0) return -1;
-    return avcodec_find_decoder(format_->streams[index]->codecpar->codec_id) ? index : -1;
+    // FFmpeg ranks the streams without asking whether they can be decoded here.
+    if (hasDecoder(format_->streams[index])) return index;
+    return substituteStream(format_, index);
 }
 
 AVStream* MediaInput::stream(int index) const {
